When the any-map reader refuses a header, the load always fails with the same sentence: the header is damaged or declares a picture beyond the image size limit. A file that is no any-map, one that stops inside its header, one with a width of 0 and one with a maxval of 70000 cannot be told apart. The failure reason should name what is wrong: not this format, the value before which the data end, the width, height or maxval that cannot be used, or the declared size beyond the limit. Which headers are accepted must stay the same.

The reader parses the header into a `THeader` and then tests everything in one condition: the magic, a positive width and height, a maxval from 1 to 65535, and `IECodecSizeOK`. Whichever part fails, `IECodecFail` gets the same fixed sentence. That sentence is deliberately vague, because at that point the code no longer distinguishes between the causes. `IECodecFail` keeps its reason for the load's message, so this sentence is probably what a user reads when a file does not open.

Most of what a better message needs is already there. `TokenNumber` answers -1 for a token that is not a decimal number, so a malformed value already differs from a literal 0. `ReadHeader` answers false when the stream ends before the header is complete, but the decoder drops that result. The one missing fact is how far the header got, because the position lives in the local variable `field` and disappears when the function returns.

So I move that counter into `THeader` as `Fields`, which counts the values read so far. The switch increments it just as it increments the local variable now, so the parsing is unchanged. When `ReadHeader` returns false, `Fields` is also the index of the value that did not arrive: 1 means the width is missing, 2 the height and 3 the maxval. It cannot be 4 in that case, because the branch that takes the maxval returns true immediately.

The alternative is to call `IECodecFail` inside `ReadHeader`, at the place where each value is parsed. I decide against it because the decoder still looks for a comment directly after the last token, and that comment should reach `PXM_Comments` before the header is judged, as it does now. Failing during the parse would also pull `Progress` into a function that only deals with tokens. A separate function, `HeaderRefusal`, which takes the finished `THeader` and answers a reason or an empty string, keeps the judgement in one place and leaves the decoder with a single check.

The order of the checks matters because only one reason is given. The magic comes first: if it is not P1 to P6, the later values mean nothing, and the shared `IEReasonNotFormat` is the right answer. An empty stream also lands there, since its magic is empty. Next comes the early end, because a value that was not read still holds its default, and reporting that default would be misleading. Then come width, height and maxval in file order, and the size limit last, since it only makes sense for two positive sides.

The early-end check must not refuse anything that passes today. For P1 and P4 the maxval is preset to 1 and `ReadHeader` returns true as soon as it has the height, so an early end leaves the height at -1, which the present condition refuses. For the other kinds an early end leaves the maxval at 0, which it refuses too. The new check therefore only changes the wording for headers that already fail, and the remaining checks use the same bounds as the condition they replace.

Take the input "P6 4" with nothing after it. Today the height stays at -1 and the maxval at 0, and the reason is the sentence about a damaged header or the size limit. With the new code `Fields` is 2 and the reason is "The data end in the header, before its height". That points to a truncated file rather than to an oversized picture.

Take "P5 640 480 70000" followed by pixel data. Today it gets the same general sentence, although its size is ordinary. With the new code the reason is "The maxval in the header is 70000, above 65535". If the width is written as "640x480", `TokenNumber` gives -1 because of the letter, and the reason becomes "The width in the header is not a number". With a width of 0 it reads "The width in the header is 0".

Printing numbers raises one question of accuracy. `TokenNumber` stops at 2 to the power of 40, so a width of thirty digits would be shown as 1099511627776, which is not what the file says. I give that ceiling a name, `kNumberCeiling`, and let a small helper, `NumberText`, write "at least 1099511627776" when a value has reached it. That statement is true for any token that ends at the ceiling, including one that holds exactly this number. I prefer this to quoting the token itself, since a damaged file can hold a very long one and the message would grow with it.

For the size limit I keep the existing call to `IECodecSizeOK` with its last argument of 1 and put the two declared sides into the reason. `IEReasonTooLarge` would also fit, but it adds that the data may not be able to make the picture, which is not what this check finds out. Naming the dimensions lets a user see whether the picture really is that large or whether a digit went astray.

For callers, the signature of `IEDecodePXM` stays and a refused header still ends in `IECodecFail` and a return. What they can notice is the text of the reason. Code that compares the old sentence literally would stop matching, so it is worth checking whether anything does. The new texts follow the convention for reasons, which is a sentence without a final full stop.

Tests should pin down one header per cause: an unknown magic, an empty stream, an end before each of width, height and maxval, a zero and a non-numeric value for each of them, a maxval of 65536, and a size beyond the limit. A P4 header that ends right after its height should still pass this check, because it has no maxval to miss. A maxval of exactly 65535 should pass as well. One case with a very long digit string should confirm the "at least" wording.

@@ -1,6 +1,7 @@
 // The any-map reader, its header tokens and the probe.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/codecframe.h"
@@ -51,28 +52,40 @@
   return t;
 }
 
+// Where the value of a token stops: above every size and sample the formats
+// allow.
+constexpr int64_t kNumberCeiling = int64_t{1} << 40;
+
 // The value of a decimal token, -1 when it is not one; large values stop at
-// a ceiling above every size and sample the formats allow.
+// kNumberCeiling.
 int64_t TokenNumber(const std::string& T) {
   if (T.empty()) return -1;
   int64_t v = 0;
   for (char c : T) {
     if (c < '0' || c > '9') return -1;
-    v = std::min<int64_t>(v * 10 + (c - '0'), int64_t{1} << 40);
+    v = std::min<int64_t>(v * 10 + (c - '0'), kNumberCeiling);
   }
   return v;
+}
+
+// A value of TokenNumber for a message; one that stopped at the ceiling is
+// only known to be that large at least.
+std::string NumberText(int64_t V) {
+  return (V >= kNumberCeiling ? "at least " : "") + std::to_string(V);
 }
 
 struct THeader {
   std::string Magic;
+  // As TokenNumber gives them: -1 for a token that is no number.
   int64_t Width = -1, Height = -1, MaxVal = 0;
+  // How many values were read, in the order magic, width, height, maxval.
+  int Fields = 0;
 };
 
 // Reads the header tokens (comments go to Comments when given). False when
-// the stream ended first.
+// the stream ended first; H.Fields then is the index of the missing value.
 template <class GetByte, class PeekByte>
 bool ReadHeader(GetByte&& Get, PeekByte&& Peek, THeader& H, TStringList* Comments) {
-  int field = 0;  // 0 magic, 1 width, 2 height, 3 maxval
   while (true) {
     const std::string t = ReadToken(Get, Peek, true);
     if (t.empty()) return false;
@@ -80,7 +93,7 @@
       if (Comments) Comments->Add(t.substr(1));
       continue;
     }
-    switch (field++) {
+    switch (H.Fields++) {
       case 0:
         H.Magic = t;
         if (t == "P1" || t == "P4") H.MaxVal = 1;
@@ -93,6 +106,34 @@
       default: H.MaxVal = TokenNumber(t); return true;
     }
   }
+}
+
+// Why the header's value Name cannot be used, empty when it is positive.
+std::string NotPositive(const char* Name, int64_t V) {
+  if (V > 0) return {};
+  return std::string("The ") + Name + " in the header is " + (V < 0 ? "not a number" : "0");
+}
+
+// Why the reader refuses a header, empty when it takes it. Ended says that
+// the stream stopped before the header was complete.
+std::string HeaderRefusal(const THeader& H, bool Ended) {
+  const std::string& m = H.Magic;
+  if (m.size() != 2 || m[0] != 'P' || m[1] < '1' || m[1] > '6') return IEReasonNotFormat;
+  if (Ended) {
+    static constexpr const char* kFieldNames[] = {"magic", "width", "height", "maxval"};
+    return std::string("The data end in the header, before its ") + kFieldNames[H.Fields];
+  }
+  std::string why = NotPositive("width", H.Width);
+  if (why.empty()) why = NotPositive("height", H.Height);
+  // A maxval of 0 would divide; above 65535 samples do not fit 16 bits.
+  if (why.empty()) why = NotPositive("maxval", H.MaxVal);
+  if (!why.empty()) return why;
+  if (H.MaxVal > 65535) return "The maxval in the header is " + NumberText(H.MaxVal) + ", above 65535";
+  if (!IECodecSizeOK(H.Width, H.Height, 1)) {
+    return "The header declares " + NumberText(H.Width) + " x " + NumberText(H.Height) +
+           " pixels, beyond the image size limit";
+  }
+  return {};
 }
 
 void SetGrey(uint8_t* Row, int64_t x, uint8_t v) { std::memset(Row + 3 * x, v, 3); }
@@ -166,19 +207,16 @@
     auto get = [&] { return in.Get(); };
     auto peek = [&] { return in.Peek(); };
     THeader h;
-    ReadHeader(get, peek, h, IOParams.PXM_Comments());
+    const bool whole = ReadHeader(get, peek, h, IOParams.PXM_Comments());
     // A comment right after the last token, with its line end, stands for
     // the one blank before binary rows.
     if (in.Peek() == '#') IOParams.PXM_Comments()->Add(ReadToken(get, peek, true).substr(1));
-    const std::string& m = h.Magic;
-    const bool known = m.size() == 2 && m[0] == 'P' && m[1] >= '1' && m[1] <= '6';
-    // A maxval of 0 would divide; above 65535 samples do not fit 16 bits.
-    if (!known || h.Width <= 0 || h.Height <= 0 || h.MaxVal <= 0 || h.MaxVal > 65535 ||
-        !IECodecSizeOK(h.Width, h.Height, 1)) {
-      IECodecFail(Progress, "The header is damaged or declares a picture beyond the image size limit");
+    const std::string refusal = HeaderRefusal(h, !whole);
+    if (!refusal.empty()) {
+      IECodecFail(Progress, refusal);
       return;
     }
-    const char kind = m[1];
+    const char kind = h.Magic[1];
     const int32_t width = static_cast<int32_t>(h.Width), height = static_cast<int32_t>(h.Height);
     const int64_t maxval = h.MaxVal;
     const bool wide = maxval > 255;
